The tests of the headless host leave part of its promise unchecked. Without a window, no editing guard, open wizard or open question may hold the service's work back. The session's notes must reach the message panel, and its password question must go unanswered. A session frame left open must be closable without that counting as a stop. The stop test also ends before asking whether a requested stop survives the end of the session. Please cover these cases, because a mistake in any of them would stall or mislead a service that nobody is watching.

The opening comment promises two things of the host: nobody answers, and a stop request stays a stop. That is narrower than what the workflow controller needs from a host without a window. The controller asks the host whether an operation passes the editing guard, whether a wizard or a question is open, and which records are selected. A wrong answer to any of these could probably make the service wait for an operator who does not exist, and no one would be there to notice.

The stop test has a gap at its end. It checks that the import module sees the stop, calls EndSessionFrame, and then looks only at SessionRunning. Suppose EndSessionFrame also cleared the stop flag: SessionRunning would still give false, and the test would pass. The service could then begin another round after a termination signal. I want the three ways of seeing the stop on the host side, stopRequested, Progress().Cancelled() and Closing(), to be true after the session has ended as well.

Several cases need the session frame, and the stop test fetches it into a local reference at its start. HeadlessHost inherits ISessionFrame privately, so SessionFrame() is the proper way to reach calls such as OperatorNote. I make the reference a member of the fixture, declared after host, because members are initialised in declaration order and the host must exist first. The local reference in the stop test then becomes unnecessary, and its place is taken by a check that stopRequested() is false at the beginning.

For the guard I pick Prepare, Session, Import and Export, since these are the guarded operations a service can plausibly run. Going through the whole GuardedOp list would add operations such as TreeFocus that mean nothing without a window. The same test expects Editing, WizardOpen and QuestionOpen to be false and the selection to hold no ids. The loop prints the number of the operation, so a failure tells which of the four was refused.

The session's notes deserve an exact check. OperatorNote with the text "Нет записей для отправки" must leave one line in the panel with that text and MessageKind::Info. The kind matters because Ask writes its lines as Notice or Error, and a note should not look like an unanswered question. I clear the recorded lines first, as the test of Ask does, so that anything the modules might say while they are made does not disturb the count.

The password question has a subtler trap. AskPassword receives an initial value, and a careless implementation could return it as if the operator had confirmed it. With "прежний" as the initial value, the host returns an empty optional, which means that nobody answered and the configured password stays. A version that echoed the initial value would return an optional holding "прежний", and the has_value() check would fail. I also expect the panel to stay at one line, so the password question adds nothing to it.

CloseSessionFrame is the controller's way out when a session fails before closing its own frame. After BeginSessionFrame, SessionRunning gives true; after CloseSessionFrame, it must give false. Closing the frame must not look like a termination either, so stopRequested() and Closing() both have to stay false. I then begin a second frame and expect SessionRunning to be true again, because a service has to go on with its next round after one failed session.

I leave out ProcessEvents and EnsureClientCertificate. The first probably depends on a running application object, and the second would probably need the readiness check, while the fixture only makes the modules and never starts them. The cases I add rest on simple answers of the host and need no extra setup. The opening comment has to grow with the tests, so it also names the work that nothing holds back and the notes that go to the panel. The host itself stays as it is, since it already behaves the way these checks expect.

@@ -1,4 +1,5 @@
-// The workflow controller's host when no window runs: nobody answers, and a stop request stays a stop.
+// The workflow controller's host when no window runs: nobody answers, nothing of a window holds the work
+// back, the session's notes go to the panel, and a stop request stays a stop.
 #include "workflow/headlesshost.h"
 
 #include "app/appmodules.h"
@@ -22,6 +23,7 @@
     Recording panel;
     AppModules modules{StartupOptions{}, panel};
     HeadlessHost host{modules, panel};
+    ISessionFrame& frame = host.SessionFrame();
 };
 
 } // namespace
@@ -49,8 +51,40 @@
     }
 }
 
+TEST_F(HeadlessHostTest, NothingOfAWindowHoldsTheWorkBack) {
+    for (GuardedOp op : {GuardedOp::Prepare, GuardedOp::Session, GuardedOp::Import, GuardedOp::Export})
+        EXPECT_TRUE(host.EditingGuard(op)) << "operation " << static_cast<int>(op);
+    EXPECT_FALSE(host.Editing());
+    EXPECT_FALSE(host.WizardOpen());
+    EXPECT_FALSE(host.QuestionOpen());
+    EXPECT_TRUE(host.Selection().ids.isEmpty());
+}
+
+TEST_F(HeadlessHostTest, TheSessionsNotesReachThePanelAndItsPasswordQuestionNobody) {
+    panel.lines.clear();
+    frame.OperatorNote(u"Нет записей для отправки"_s);
+    ASSERT_EQ(panel.lines.size(), 1);
+    EXPECT_EQ(panel.lines[0].first, u"Нет записей для отправки"_s);
+    EXPECT_EQ(panel.lines[0].second, MessageKind::Info);
+    // The initial value is not taken for an answer.
+    EXPECT_FALSE(frame.AskPassword(u"Прокси-сервер"_s, u"Пароль:"_s, u"прежний"_s).has_value());
+    EXPECT_EQ(panel.lines.size(), 1);
+}
+
+TEST_F(HeadlessHostTest, ASessionFrameLeftOpenIsClosedWithoutAStop) {
+    EXPECT_FALSE(host.SessionRunning());
+    frame.BeginSessionFrame(true, true);
+    EXPECT_TRUE(host.SessionRunning());
+    host.CloseSessionFrame();
+    EXPECT_FALSE(host.SessionRunning());
+    EXPECT_FALSE(host.stopRequested());
+    EXPECT_FALSE(frame.Closing());
+    frame.BeginSessionFrame(true, true);
+    EXPECT_TRUE(host.SessionRunning()) << "the next round has its session";
+}
+
 TEST_F(HeadlessHostTest, AStopRequestOutlivesTheCancelResetsOfLaterWork) {
-    ISessionFrame& frame = host.SessionFrame();
+    EXPECT_FALSE(host.stopRequested());
     EXPECT_FALSE(host.Progress().Cancelled());
     EXPECT_FALSE(frame.Closing());
     frame.BeginSessionFrame(true, true);
@@ -65,4 +99,8 @@
     EXPECT_TRUE(modules.importer().stopRequested()) << "an import ends before its next record";
     frame.EndSessionFrame(u"Сеанс связи прерван"_s);
     EXPECT_FALSE(host.SessionRunning());
+    // The end of the session is not the end of the stop: no other round may begin.
+    EXPECT_TRUE(host.stopRequested());
+    EXPECT_TRUE(host.Progress().Cancelled());
+    EXPECT_TRUE(frame.Closing());
 }
